"/p" pages one user at a time. A pager who wants two or three people must type the whole message again for each, because a line such as "/p Ann, Bob: lunch at noon" is answered as if it were one unknown name.

Let a pager put several names, separated by commas, before the colon and send the same message to them all. Page modes and waiting periods must hold for each person as they do now, and a name that cannot be paged must be answered for without stopping the others. Somebody named twice gets one page.

Today page_command takes the rest of the line after "/p" as one argument and looks for one user. For "/p Ann, Bob: lunch" the first search tries the whole rest as a name and finds nobody. The later split at the colon probably leaves "Ann, Bob" as the name, which again fits nobody. The result is 0, "Sysop" does not match, and the pager gets message 36 for a name he never meant as one name.

The cause is that the command is built around a single target. The name search leaves the cursor on one line, the checks for PAGE_OFF and the waiting period read that line, and the delivery goes to other_line. There is no step at which a second person could come in. The host already supports one, though: a delivery leaves the composed text in place for the next delivery, so one composed message can go to several lines.

I want to recognise a list only where the single search has already ended with result 0 and "Sysop" has not matched. That keeps every line that pages somebody today on its present path, including a message to one user that happens to contain a comma and a colon. It also protects an account name with a comma in it, because the single search still runs first. Looking for commas before that search would be shorter, but it could turn such lines into lists.

The list needs both signs: a colon, and at least one comma before the first colon. Without the colon, "/p Ann, how are you" gives no way to tell names from text, so it keeps its single answer with message 36. Commas after the colon belong to the message and are left alone.

By the time the result is 0, the name search may have cut the input at the colon or at the end of a word; I infer this from the job split_addressee has. So page_command copies the argument into typed before any search runs, and page_list reads the names from that copy. It cuts up a second copy, names, so that typed stays whole.

Before the message goes out, page_list writes typed back over the argument and takes the text from the input line itself. profanity_guard probably reads the input line, and it may change words there. If it saw only a cut line, or if the message came from my copy, the guard and the delivered text could disagree. Restoring the line gives the guard the message in full.

The order of work matters for the same reason. The host counts input lines that held a listed word, so the guard has to run once per line, not once per person. I therefore go through all the names first, gather the lines that accept a page, and then call page_lines, which runs the guard once, composes once and delivers in a loop. If nobody in the list can be paged, the guard does not run, just as a single page that is refused never reaches it now.

The checks and the delivery should not exist twice. The second half of page_command becomes three functions: accepts_page for the mode and the wait, page_lines for guard and message, and deliver_page for one delivery with its confirmation. A single page passes through the same functions with a count of 1, so its messages and their order stay as they are. The code can keep its place at the end, with short prototypes above page_list.

Between the two halves the cursor has moved on to the last name searched. For each line in the loop, page_lines therefore sets other_line, other_status and other_account together. The host leaves this cursor to the modules, so moving it is allowed. For a single page it is set to the line where it already stands.

Take Ann on line 3 and Bob on line 5, both open to pages, and the input "/p Ann, Bob: lunch". Under the present code nobody is paged and message 36 comes back. With the list, names becomes "Ann, Bob", lines holds 3 and 5, and the text is "lunch" because the one blank after the colon is skipped. Message 40 is composed once, both lines receive it, each gets his own page_block_ticks, and the pager sees message 41 twice, once for each name.

Now take "/p Ann, Ann, Zed, Bob: hi", where Zed is not online and Bob has PAGE_OFF set. Ann enters lines once, because her second mention finds her line already there. Zed is answered with message 36 and Bob with 37, and then Ann is paged and confirmed with 41. The duplicate check matters for every user, with PAGE_OK or without, because the waiting period starts only at delivery, after all the names have been checked, and would not protect anybody from a second copy. A user who refuses is never stored, so naming him twice repeats the refusal, which is harmless.

Small typing slips need care too. The parser reduces runs of blanks to one, so at most one blank stands on each side of a name, and both are dropped. An empty name, as in "Ann,, Bob: hi", must not reach the prefix search, since an empty prefix probably fits everybody; it counts as not found instead. A name that fits several users gets message 82 by itself. The array cannot overflow: each name needs a character and a comma or colon, and WORDS_MAX is half of the longest input line, rounded up.

I leave "Sysop" inside a list as an ordinary name, so it gets message 36 when no user matches. page_sysop takes no text, and confirming it beside people who did receive the message would suggest that the console had received it too. "/p Sysop" and "/p Sysop" with words after it still ring the console, since that test comes before the list. The teleconference input calls page_command directly, so lists work there as well as through the global command. The help text probably lives in the message file and could mention the new form separately.

A test should pin down the two-name case with one text delivered to both lines and a wait started for both. It should also cover a list with an absent, a closed and a free user, where only the free one is paged, and a user in PAGE_OK mode named twice who receives one page. A list with a listed word should raise the count by one, not by the number of names. Finally, a message to one user with a comma before a colon should still go to him alone, and "Ann, Bob" without a colon should still be answered with message 36.

@@ -5,7 +5,8 @@
 // A page is resolved to one online user, checked against his page mode and waiting period, and
 // then delivered with the pager's whereabouts. on_global_command takes "/p" from the input line
 // and page_command does the rest, using the cursor that the name search leaves on the target. If
-// no user matches, "Sysop" rings the console instead.
+// no user matches, "Sysop" rings the console instead, and a list such as "Ann, Bob: text" is taken
+// name by name: each user in it is checked in the same way, and all get the same message.
 int16_t on_global_command(void) {
   if (word_count >= 1 && same_text(word_start[0], "/p")) {
     select_message_file(message_file);
@@ -67,6 +68,50 @@
   return 1;
 }
 
+static int16_t accepts_page(void);
+static void page_lines(const int16_t *lines, int16_t count, const char *text);
+static void deliver_page(void);
+
+// Pages the users named in "Ann, Bob: text", each of them once. `typed` is the argument as it was
+// before the name search, which may have cut it. Returns 0 if it holds no such list.
+static int16_t page_list(char *argument, const char *typed) {
+  char names[INPUT_MAX + 1];
+  copy_bounded(names, typed, sizeof names);
+  char *colon = find_char(names, ':');
+  if (colon) *colon = '\0';
+  if (!colon || !find_char(names, ',')) return 0;
+
+  // A name and the mark after it take at least two characters, so WORDS_MAX lines are enough.
+  int16_t lines[WORDS_MAX];
+  int16_t count = 0;
+  for (char *name = names, *next; name; name = next) {
+    next = find_char(name, ',');
+    if (next) *next++ = '\0';
+    // The parser leaves single blanks, so at most one stands on each side of a name.
+    if (*name == ' ') ++name;
+    unsigned length = text_length(name);
+    if (length > 0 && name[length - 1] == ' ') name[length - 1] = '\0';
+    int16_t result = *name ? find_user_by_prefix(name, SCOPE_ANYWHERE, 1) : 0;
+    if (result == 1) {
+      int16_t i = 0;
+      while (i < count && lines[i] != other_line) ++i;
+      if (i == count && accepts_page()) lines[count++] = other_line;
+    } else if (result == 0) {
+      say_message(36, name);
+    } else {
+      say_message(82, name, "page");
+    }
+  }
+  if (count > 0) {
+    // The input line is made whole again for profanity_guard, and the text is taken from it.
+    copy_text(argument, typed);
+    char *text = argument + (colon - names) + 1;
+    if (*text == ' ') ++text;
+    page_lines(lines, count, text);
+  }
+  return 1;
+}
+
 void page_command(void) {
   if (refuse_if_invisible()) return;
   if (word_count == 1) {
@@ -77,6 +122,8 @@
   char *argument = word_start[1];
   if (word_count == 2 && set_page_mode(argument)) return;
 
+  char typed[INPUT_MAX + 1];
+  copy_bounded(typed, argument, sizeof typed);
   char *text = nullptr;
   // The whole rest of the line is tried as a name first; if that finds one user, text stays null
   // and the page carries no message.
@@ -86,7 +133,7 @@
   if (result == 0) {
     if (same_text(argument, "Sysop") || is_prefix("Sysop ", argument))
       page_sysop();
-    else
+    else if (!page_list(argument, typed))
       say_message(36, argument);
     return;
   }
@@ -101,16 +148,28 @@
     return;
   }
 
+  if (!accepts_page()) return;
+  int16_t line = other_line;
+  page_lines(&line, 1, text);
+}
+
+// Returns 1 if the user under the cursor can be paged now; else says why not and returns 0.
+static int16_t accepts_page(void) {
   participant *target = &participants[other_line];
   if (target->flags & PAGE_OFF) {
     say_message(37, other_account);
-    return;
+    return 0;
   }
   // The wait belongs to the paged user, so a page from one caller holds off the others too.
   if (!(target->flags & PAGE_OK) && target->page_block_ticks != 0) {
     say_message(38, other_account, minutes_of(page_interval));
-    return;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+// Sends one message to all the lines; the guard runs once for the input line, not once for each.
+static void page_lines(const int16_t *lines, int16_t count, const char *text) {
   if (profanity_guard()) return;
 
   const char *where = pager_whereabouts();
@@ -118,6 +177,18 @@
     compose_message(39, cur_account, where);
   else
     compose_message(40, cur_account, where, text);
+  // A delivery leaves the composed text in place, so it serves every line.
+  for (int16_t i = 0; i < count; ++i) {
+    other_line = lines[i];
+    other_status = &line_status[other_line];
+    other_account = account_of_line(other_line);
+    deliver_page();
+  }
+}
+
+// Delivers the composed page to the user under the cursor and tells the pager how it went.
+static void deliver_page(void) {
+  participant *target = &participants[other_line];
   if (deliver_to_other()) {
     // Only a delivered page starts the wait. An interval of 100 seconds gives 107 / 15 = 7 ticks,
     // and messages call it 130 / 60 = 2 minutes.
